The record tests say that building a field in place and converting the whole text must agree, but most padded cases are compared with literal bytes alone. The amount, date and right-aligned writers are not compared with the functions that return strings. A kept carriage return and the DOS form of an added line feed have no case either.

Please hold these in-place writers against their string counterparts over a range of values, and cover those line-end cases. The two routes promise the same bytes, so a drift between them should fail a test. Existing checks must stay.

The opening comment of this test file states the rule I care about: building in place and converting the whole text must agree. It also says how that is checked today, with a padded field held against literal bytes or against `PadRight` over `ToWindows`. The loop over `cases` compares `Padded` with `c.written` and nothing else, so a table row says nothing about `OneLine`, `ToDOS` or `ToWindows`. If one of those changed on its own, the table would still pass.

The header of the accounting texts makes the same promise more widely. It describes `AppendPadded` as `PadRight(ToDOS(OneLine(text)), width)` in one pass, and it documents `AppendAlignedRight`, `AppendDatePattern`, `AppendDayKeyPattern` and the buffer forms of the amount functions as writing the bytes of their string counterparts. Each of those sentences can be tested directly, and a direct comparison catches a drift on either side.

I start with a reference for padded fields. `WholeText` cuts the text to 255 bytes, applies `OneLine` when line ends are blanked, converts with `ToWindows` or `ToDOS` when the charset asks for it, and finishes with `PadRight`. The order matters. Blanking has to come before the conversion, because the conversions turn a CR into CR LF and would otherwise widen the text first. The loop then expects both `Padded` and `WholeText` to equal `c.written`. Comparing both with the literal is better than comparing them only with each other, since two routes that share a mistake would agree and still be wrong.

Take the text "un\r\ndeux" with width 9, `kWindows` and `kBlanks`. Its expected bytes are "un  deux ", with two blanks in the middle and one at the end. Today only `Padded` has to produce them. With the reference, `OneLine` must also give "un  deux", `ToWindows` must leave those eight bytes alone, and `PadRight` must add the ninth. A version of `OneLine` that merged the pair into one blank would now fail on this row.

The reference does not fit every combination, and I want that stated in the code. `ToWindows` and `ToDOS` both complete a bare CR, so they cannot serve as the reference for `kKept` when the text holds a CR. Mac Roman has no whole-text function that adds an LF, so `kCRLF` with `kMac` has no counterpart either. I could give `WholeText` a special branch for those combinations, but then the reference would contain its own conversion logic and stop being independent. A comment on the helper and literal checks outside the table are simpler.

Those literal checks matter in their own right. The rows near the top of the table that use `kKept` hold "Caf\x8E", which has no line end at all, so they do not show that a CR survives. I add "un\rdeux" at width 8 for Mac Roman in the table, where `PadRight` is a valid reference, and the same text for Windows and DOS after the loop. In all three charsets the seven bytes stay as they are and one blank follows. If a charset conversion added an LF without being asked, the field would become "un\r\ndeux", which is also eight bytes, so only a comparison of the bytes themselves reveals it.

The neighbouring `kCRLF` rows use `kWindows`, while the header says that `ToDOS` completes a CR too. I add the bare CR and the existing CR LF pair for `kDOS`, both giving "un\r\ndeux " at width 9. A third row, "Caf\x8E\rnoir" at width 10, combines an accented character with an added LF. It has to give "Caf\x82\r\nnoir", exactly ten bytes, so it checks the conversion and the added byte in one field that leaves no room for fill.

For the limit of 255 bytes, the present check that bytes past it are not read uses Mac Roman and a run of "x". I extend it with a 255-byte text that contains a CR, followed by "yz", under `kWindows` and `kCRLF` at width 258. The trailing "yz" must be ignored, and the CR must stay bare because the 255 bytes leave no room for an LF. The result is therefore the 255 bytes and three blanks. I hold `WholeText` to the same literal.

`Padded` already has a useful trick: it writes a "<" first and strips it afterwards, which shows that the width is counted from the start of the field. The other writers deserve the same treatment, so I move that part into a small template, `Appended`, which takes any callable that writes into a `RecordText`. `Padded` becomes one call to it with the same arguments as before. The alternative is to repeat the record, the prefix and the `substr` in each new test, which invites one of them to forget the prefix.

The amounts need care because `LocaleAmount` uses the locale's mark. A literal such as "1234.50" would tie the test to one locale, so I compare the buffer forms of `LocaleAmount` and `PointAmount` with the string forms for the same value. `CentsDigits` drops the sign and the mark, which makes its result independent of the locale. For `AppendPointCents` I put a point before the last two digits and pass the result through `AlignRight`. With 1234.5 the digits are "123450", the pointed text is "1234.50", and width 14 puts seven blanks before it. With -0.05 the digits are "005" and the text is "0.05", without its sign. I choose 14 so that even 1234567.89 fits, because I do not want to assert what a too narrow width does.

Aligned texts get four inputs around a width of 4 with a zero fill: empty, shorter, exact and longer. The longer one, "123456", must stay whole, unlike a padded field, which is cut.

Dates split in two. A day key such as 20240305 names its day directly, so both `DayKeyPattern` and the in-place form can be held to literals like "05/03/2024" and "20240305", and "le D" checks that other characters are copied. A `CPDate` counts seconds from 1904 in UTC, and the day it yields may depend on the time zone of the machine. I therefore compare `AppendDatePattern` with `DatePattern` only. The value is 43894 days and twelve hours after the epoch, which is noon on 5 March 2024 and fits in 32 bits.

The joined literal that covers amounts, aligned texts and a date in one record stays as it is, because it shows that consecutive fields follow each other without a gap. The opening comment does have to change, since it names `PadRight` over `ToWindows` as the only whole-text reference. What I cannot confirm from the header alone is how the buffer forms are implemented, but their documented promise is precisely what the new checks express, so a failure there would point to a real disagreement.

@@ -1,8 +1,9 @@
 /*
- * Checks, byte for byte, the text appended to a fixed-size export record. Padded isolates one
- * field, and its result is held against literal bytes or against PadRight over ToWindows, so
- * building in place and converting the whole text must agree. Further tests cover amounts, dates,
- * piece-and-label texts and a full record.
+ * Checks, byte for byte, the text appended to a fixed-size export record. Appended isolates what
+ * one call writes. Padded fields, amounts, dates and aligned texts are held against the functions
+ * returning whole strings, and against literal bytes where no locale or time zone comes in, so
+ * building in place and converting the whole text must agree. Further tests cover piece-and-label
+ * texts and a full record.
  */
 #include "app/exchange/accounting/ComptaFileText.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// The field is appended after a "<" that is then stripped, so its width has to be counted from
-// where the field starts, not from the start of the record.
-std::string Padded(const std::string& text, std::size_t width, Charset charset, LineEnds ends, char fill = ' ') {
+// What `append` writes after a "<" that is then stripped, so a width has to be counted from where
+// the field starts, not from the start of the record.
+template <typename Append>
+std::string Appended(Append append) {
     RecordText record;
     record.Append("<");
-    AppendPadded(record, text, width, charset, ends, fill);
+    append(record);
     return std::string(record.Bytes().substr(1));
+}
+
+// The same field from the whole-text functions. ToWindows and ToDOS complete every bare CR and
+// nothing does so in Mac Roman: a CR kept in the first two, or completed in the last, has no
+// counterpart here.
+std::string WholeText(const std::string& text, std::size_t width, Charset charset, LineEnds ends) {
+    std::string whole = Cut(text, 255);
+    if (ends == LineEnds::kBlanks)
+        whole = OneLine(whole);
+    if (charset == Charset::kWindows)
+        whole = ToWindows(whole);
+    else if (charset == Charset::kDOS)
+        whole = ToDOS(whole);
+    return PadRight(whole, width);
+}
+
+std::string Padded(const std::string& text, std::size_t width, Charset charset, LineEnds ends, char fill = ' ') {
+    return Appended([&](RecordText& record) { AppendPadded(record, text, width, charset, ends, fill); });
 }
 
 // A field built in place has the bytes the whole-text pieces give: Mac Roman, Windows-1252 and
@@ -39,20 +59,29 @@
         {"Caf\x8E", 6, Charset::kMac, LineEnds::kKept, "Caf\x8E  "},
         {"Caf\x8E", 6, Charset::kWindows, LineEnds::kKept, "Caf\xE9  "},
         {"Caf\x8E", 6, Charset::kDOS, LineEnds::kKept, "Caf\x82  "},
+        {"un\rdeux", 8, Charset::kMac, LineEnds::kKept, "un\rdeux "},
         {"Caf\x8E \x8Equipe", 5, Charset::kDOS, LineEnds::kBlanks, "Caf\x82 "},
         {"un\rdeux\ntrois", 14, Charset::kMac, LineEnds::kBlanks, "un deux trois "},
         {"un\r\ndeux", 9, Charset::kWindows, LineEnds::kBlanks, "un  deux "},
         {"un\rdeux", 9, Charset::kWindows, LineEnds::kCRLF, "un\r\ndeux "},
         {"un\r\ndeux", 9, Charset::kWindows, LineEnds::kCRLF, "un\r\ndeux "},
         {"un\r", 5, Charset::kWindows, LineEnds::kCRLF, "un\r\n "},
+        {"un\rdeux", 9, Charset::kDOS, LineEnds::kCRLF, "un\r\ndeux "},
+        {"un\r\ndeux", 9, Charset::kDOS, LineEnds::kCRLF, "un\r\ndeux "},
+        {"Caf\x8E\rnoir", 10, Charset::kDOS, LineEnds::kCRLF, "Caf\x82\r\nnoir"},
         // The LF a CR gains counts in the width.
         {"un\rdeux", 3, Charset::kWindows, LineEnds::kCRLF, "un\r"},
         {"un\rdeux", 4, Charset::kWindows, LineEnds::kCRLF, "un\r\n"},
         {"", 3, Charset::kDOS, LineEnds::kBlanks, "   "},
         {"123", 0, Charset::kMac, LineEnds::kKept, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Padded(c.text, c.width, c.charset, c.ends), c.written) << c.text << " " << c.width;
+        EXPECT_EQ(WholeText(c.text, c.width, c.charset, c.ends), c.written) << c.text << " " << c.width;
+    }
+    // A CR kept through a conversion has no whole-text counterpart, only literal bytes.
+    EXPECT_EQ(Padded("un\rdeux", 8, Charset::kWindows, LineEnds::kKept), "un\rdeux ");
+    EXPECT_EQ(Padded("un\rdeux", 8, Charset::kDOS, LineEnds::kKept), "un\rdeux ");
     // The fill goes on the right even when it is a zero, and cutting keeps the leading digits.
     EXPECT_EQ(Padded("7", 4, Charset::kMac, LineEnds::kBlanks, '0'), "7000");
     EXPECT_EQ(Padded("60100012", 4, Charset::kMac, LineEnds::kBlanks, '0'), "6010");
@@ -73,6 +102,9 @@
     // Bytes past 255 are not read.
     EXPECT_EQ(Padded(std::string(255, 'x') + "yz", 258, Charset::kMac, LineEnds::kKept),
               std::string(255, 'x') + "   ");
+    // Nor do they make room for an LF: the CR among the first 255 stays bare.
+    EXPECT_EQ(Padded(full + "yz", 258, Charset::kWindows, LineEnds::kCRLF), full + "   ");
+    EXPECT_EQ(WholeText(full + "yz", 258, Charset::kWindows, LineEnds::kCRLF), full + "   ");
 }
 
 // The fields run on in one record. The sign of -0.05 is dropped, a text longer than its width is
@@ -85,6 +117,48 @@
     AppendAlignedRight(record, "123456", 4);
     AppendDayKeyPattern(record, 20240305, "D/M/y-Y");
     EXPECT_EQ(record.Bytes(), "   1234.50  0.050012123456" "05/03/24-2024");
+}
+
+// The mark is the locale's, so the amounts that show it are compared with the string forms only.
+TEST(RecordTextTest, AmountsHaveTheBytesOfTheStringForms) {
+    for (const double value : {0.0, 0.05, -0.05, 12.0, 1234.5, -1234.5, 1234567.89}) {
+        Str255 buffer;
+        EXPECT_EQ(LocaleAmount(value, buffer), LocaleAmount(value)) << value;
+        EXPECT_EQ(PointAmount(value, buffer), PointAmount(value)) << value;
+        std::string digits = CentsDigits(value);
+        EXPECT_EQ(CentsDigits(value, buffer), digits) << value;
+        // Two decimals, so there are always two digits to put the point before.
+        ASSERT_GE(digits.size(), 2u) << value;
+        digits.insert(digits.size() - 2, ".");
+        EXPECT_EQ(Appended([&](RecordText& record) { AppendPointCents(record, value, 14); }), AlignRight(digits, 14))
+            << value;
+    }
+    EXPECT_EQ(CentsDigits(-1234.5), "123450");
+}
+
+TEST(RecordTextTest, AlignedTextsHaveTheBytesOfAlignRight) {
+    const std::string texts[] = {"", "12", "1234", "123456"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(Appended([&](RecordText& record) { AppendAlignedRight(record, text, 4, '0'); }),
+                  AlignRight(text, 4, '0'))
+            << text;
+}
+
+TEST(RecordTextTest, DatesHaveTheBytesOfTheStringForms) {
+    struct Case {
+        const char* pattern;
+        std::string written;
+    };
+    const Case cases[] = {{"D/M/Y", "05/03/2024"}, {"YMD", "20240305"}, {"y-M", "24-03"}, {"le D", "le 05"}};
+    // 5 March 2024 at noon UTC. The time zone may move its day, so it is compared with DatePattern
+    // only.
+    const CPDate date = 43894u * 86400u + 43200u;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayKeyPattern(20240305, c.pattern), c.written);
+        EXPECT_EQ(Appended([&](RecordText& record) { AppendDayKeyPattern(record, 20240305, c.pattern); }), c.written);
+        EXPECT_EQ(Appended([&](RecordText& record) { AppendDatePattern(record, date, c.pattern); }),
+                  DatePattern(date, c.pattern));
+    }
 }
 
 TEST(RecordTextTest, PieceThenAsMuchOfTheLabelAsFitsIn31Bytes) {
